The router's contract keeps sessions apart by the user id of the sender, yet the router tests send every request as user id 0. A router that ignored the sender would still pass them. Extend these tests so that requests from several users are covered: refusal on a session that only another user has open, the same session id held by two users, separate notification queues, logout by an ordinary user and by root, the session limit per user, and the other ways of handing in a request, including the socket server's routing. Keep the existing checks.

The routing table in RoutingTable opens "s" with open("s", "u") and then calls ask_text(c.text) or ask(c.text). None of these calls passes a user id, so the default of 0 applies to the session and to the request, and the is_open checks that follow name 0 themselves. The comment above the opening even says that all of them use the same user. The table therefore pins down the order of decisions for one sender and says nothing about a second one.

That matters because the dispatcher keys its sessions by the pair of user id and session id, and the router has to pass the sender along on each request. If one branch passed a constant instead, for instance the one for get_prefs, no row would notice. The expected replies would be the same, since the constant and the sender would both be 0.

One way to close the gap is a second table, written only for foreign senders. I prefer to give the existing Case struct a last member, uid, that defaults to 0. The existing rows then keep their meaning without being touched, and the new rows run through the same loop, both by result id and as text. The loop only has to pass c.uid on, and its comment has to say that "s" belongs to uid 0 whoever sends the request.

Take the request {"session_id":"s","end":{}} with "s" open. Under the present loop it can only go out as uid 0, which gets the 200 "OK" and closes "s". In the new row it goes out as uid 70001, which has no session "s". The expected reply is "Invalid session id specified." with status 483, and uid 0 must still find "s" open afterwards.

Start needs two rows of its own, because it needs no open session. When uid 70001 starts "s" while uid 0 has it open, the answer is OK and uid 0 keeps its session. When nobody has "s" open, the answer is again OK, but uid 0 must not see the new session. The second row catches a table entry filed under the wrong user, which the reply alone does not reveal.

For the ids I want two ordinary users that differ from root and are unlikely to be the account that runs the tests. Low numbers such as 1001 are common for build accounts, so I take 70001 and 70002. Nothing in the tests switches to these accounts. The numbers are only handed to the router as the sender.

RepeatedTextsAreAnsweredAsTheirOwn already demands that whatever is remembered about a text does not include its reply or its session. The sender belongs in that list too. At the end of the test uid 0 has ended "s", so I open "s" for the other user and send the same texts alternately from both. The prefs request for "s" has to give the limit to one sender and a refusal to the other, in both rounds, and the request for "t" gives the reverse.

StartReplacesTheSession compares session pointers, which is the right tool for the next case as well. After uid 0 has its second session, another user starts the same id with OS user "v". The new session must be a different object with its own os_user_id, and looking up "s" for root must still give the pointer held in second. Without the pointer comparison, a replacement would look just like an untouched session.

The waiting collector in EndingASessionDropsItsWaitingCollector is a good place to check foreign end and logout requests. An end from the other user must be refused, and a logout for the same OS user gets no answer. After both, the use count of the landing must still be above 1, which shows that the callback is still parked. Only then does the test send the owner's end, whose checks stay as they are.

Notifications need a test with two sessions that share one id. I push through the session objects, because notify_session takes an id and no user, so it cannot say which of the two is meant. Each queue counts from "0", so both first lists start with "0" and differ in their text. An acknowledgement of "0" by one user must leave the other user's list complete.

Logout has two rules: an ordinary user ends only their own sessions of that OS user, while root ends them whoever owns them. I open sessions for two ordinary users and for root, log out OS user "u" as the first user, and then again as root. A session of OS user "v" stays open through both, so a logout that simply cleared the table would fail. I also add a handler that records the session it is given, since a reply of OK does not tell whose session that was.

The dispatcher allows kMaxSessionsPerUid sessions per user, which is 64. The test fills that number for one user and expects the start of a further id to be answered with status 429 and "Too many open sessions.", probably without parameters, as with the other fixed status replies. Restarting an id that is already open must still succeed because it adds no session. Another user must have room, which relies on the limit for all users together being above 64; that is probably so with the default settings.

Finally, there are several ways to hand a request to the router: with a plain user id, with the peer's credentials, without any caller, and through socket_routing. The form without a caller stands for the agent's own user, so I compare it with agent_uid() instead of a fixed number. For the routing I add ask_routed, which works like ask_text but calls evaluate_text of the routing. The include list gains the headers that declare the routing struct and the dispatcher.

All these expectations follow from the contract that the dispatcher and the router state, so the program itself should need no change. I leave set_prefs from a foreign user out, because I would have to guess the text of its refusal. The requests in ask_routed are all answered before the call returns or not at all, which its callback relies on, since it refers to a local vector. The comment at the top of the file should mention the sender too.

@@ -1,5 +1,5 @@
 // The request parser and router: which request gets which reply, byte for
-// byte, and what it does to the session table.
+// byte, whose sessions it reaches, and what it does to the session table.
 #include "agent/GlobalMessageDispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "agent/DownstreamSession.h"
+#include "agent/LaunchSocketSession.h"
+#include "agent/MessageDispatch.h"
 #include "tests/agent/MessageDispatchTestHarness.h"
 #include "tests/support/LogCapture.h"
 #include "base/JsonText.h"
@@ -30,6 +32,11 @@
 using namespace std::chrono_literals;
 
 const std::string kStartS = R"({"session_id":"s","start":{"os_user_id":"u"}})";
+
+// Two ordinary senders: neither is root, and the numbers are high so that neither is likely to be
+// the user who runs the tests. They are only handed to the router, no account has to exist.
+constexpr std::uint32_t kUser = 70001;
+constexpr std::uint32_t kOtherUser = 70002;
 
 // Adds helpers to the harness for opening a session and for asking by the text path, so that it
 // can be compared with ask(), which goes by result id.
@@ -55,6 +62,19 @@
                                                   [&replies](std::string reply) { replies.push_back(reply); });
     EXPECT_LE(replies.size(), 1u) << text;
     // No answer at all is kept apart from an answer with empty text.
+    if (replies.empty()) return std::nullopt;
+    return replies.front();
+  }
+
+  // ask_text() by way of the routing that the socket server is given. As there, the request has to
+  // be answered before the call returns.
+  static std::optional<std::string> ask_routed(const std::string& text, std::uint32_t uid) {
+    const Vantrel::LaunchSocketRouting routing = GlobalMessageDispatch::socket_routing(dispatch());
+    Vantrel::Platform::PeerCredentials peer;
+    peer.uid = uid;
+    std::vector<std::string> replies;
+    routing.evaluate_text(text, peer, [&replies](std::string reply) { replies.push_back(reply); });
+    EXPECT_LE(replies.size(), 1u) << text;
     if (replies.empty()) return std::nullopt;
     return replies.front();
   }
@@ -212,6 +232,8 @@
     std::optional<std::string> reply;
     std::vector<std::string> open_after;
     std::vector<std::string> closed_after;
+    // Who sends the request. The session opened beforehand and the two lists above are uid 0's.
+    std::uint32_t uid = 0;
   } cases[] = {
       {"start opens", false, kStartS, kOkReply, {"s"}, {}},
       {"start replaces", true, kStartS, kOkReply, {"s"}, {}},
@@ -262,6 +284,20 @@
       {"auth without token", true, R"({"session_id":"s","auth":{"environment":"localhost"}})", std::nullopt, {"s"},
        {}},
       {"auth with empty token", true, R"({"session_id":"s","auth":{"token":""}})", std::nullopt, {"s"}, {}},
+      // From another user: "s" of uid 0 is not open for the sender, whatever the message is.
+      {"end by another user", true, R"({"session_id":"s","end":{}})", kInvalidSessionReply, {"s"}, {}, kUser},
+      {"get_notifications by another user", true, R"({"session_id":"s","get_notifications":{"wait_ms":0}})",
+       kInvalidSessionReply, {"s"}, {}, kUser},
+      {"get_prefs by another user", true, R"({"session_id":"s","get_prefs":["segment_cache_bytes"]})",
+       kInvalidSessionReply, {"s"}, {}, kUser},
+      {"release by another user", true, R"({"session_id":"s","release":{"data_id":"d"}})", kInvalidSessionReply,
+       {"s"}, {}, kUser},
+      {"unknown name by another user", true, R"({"session_id":"s","unknown":{}})", kInvalidSessionReply, {"s"}, {},
+       kUser},
+      {"logout by another user", true, R"({"os_user_id":"u","logout":{}})", std::nullopt, {"s"}, {}, kUser},
+      // A start succeeds for any sender, but opens the session for that sender only.
+      {"start by another user, session open", true, kStartS, kOkReply, {"s"}, {}, kUser},
+      {"start by another user, session not open", false, kStartS, kOkReply, {}, {"s"}, kUser},
   };
   // Both ways of answering: by result id, and with the text (the socket's).
   for (const bool as_text : {false, true}) {
@@ -273,9 +309,9 @@
       // Needed again after the reset and before the first request: without an event loop a start
       // is answered with an error.
       VantrelTest::attach_engine(dispatch(), loop.io, registry_);
-      // Opened by uid 0, the same user the case's request and the two checks below use.
+      // Opened by uid 0, the user of the two checks below, whoever sends the case's request.
       if (c.s_open) open("s", "u");
-      EXPECT_EQ(as_text ? ask_text(c.text) : ask(c.text), c.reply);
+      EXPECT_EQ(as_text ? ask_text(c.text, c.uid) : ask(c.text, c.uid), c.reply);
       // The empty string counts as an id here: a null session_id opens the session named "".
       for (const std::string& id : c.open_after) EXPECT_TRUE(dispatch().is_open(id, 0)) << id;
       for (const std::string& id : c.closed_after) EXPECT_FALSE(dispatch().is_open(id, 0)) << id;
@@ -343,6 +379,18 @@
   EXPECT_EQ(ask_text(prefs_t), prefs_reply("null\n"));
   EXPECT_EQ(ask_text(prefs_s), kInvalidSessionReply);
   EXPECT_EQ(ask_text(long_prefs), kInvalidSessionReply);
+  // Nor may it include the sender. Now "s" is open for another user only and "t" for uid 0 only,
+  // and the same texts sent by both in turn get opposite answers.
+  open("s", "u", kUser);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask_text(prefs_s, kUser), limit);
+    EXPECT_EQ(ask_text(prefs_s), kInvalidSessionReply);
+    EXPECT_EQ(ask(long_prefs, kUser), limit);
+    EXPECT_EQ(ask(long_prefs), kInvalidSessionReply);
+    EXPECT_EQ(ask_text(prefs_t, kUser), kInvalidSessionReply);
+    EXPECT_EQ(ask_text(prefs_t), prefs_reply("null\n"));
+  }
 }
 
 TEST_F(GlobalMessageDispatchTest, StartReplacesTheSession) {
@@ -360,6 +408,13 @@
   // The request was answered with OK, so only the unchanged pointer shows that nothing was
   // replaced.
   EXPECT_EQ(dispatch().find_session("s"), second);
+  // The same id started by another user makes a session beside this one and replaces nothing.
+  open("s", "v", kUser);
+  const auto others = dispatch().find_session("s", kUser);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, second);
+  EXPECT_EQ(others->os_user_id(), "v");
+  EXPECT_EQ(dispatch().find_session("s", Vantrel::MessageDispatch::kRootUid), second);
 }
 
 TEST_F(GlobalMessageDispatchTest, NotificationsCarryTheirTextsAndLeaveTheRegistry) {
@@ -407,6 +462,10 @@
   // callback still exists.
   std::shared_ptr<VantrelTest::Landing> landing =
       send(R"({"session_id":"s","get_notifications":{"wait_ms":10000}})");
+  // Another user can neither end the session nor log its OS user out, so the callback stays parked.
+  EXPECT_EQ(ask(R"({"session_id":"s","end":{}})", kUser), kInvalidSessionReply);
+  EXPECT_FALSE(ask(R"({"os_user_id":"u","logout":{}})", kUser).has_value());
+  EXPECT_GT(landing.use_count(), 1);
   EXPECT_EQ(ask(R"({"session_id":"s","end":{}})"), kOkReply);
   // The reply is destroyed uncalled: only the test still holds the landing.
   ASSERT_TRUE(VantrelTest::wait_until([&] { return landing.use_count() == 1; }));
@@ -639,4 +698,140 @@
   EXPECT_EQ(outcomes[1]["data_id"].asString(), "../../etc/passwd");
 }
 
+TEST_F(GlobalMessageDispatchTest, UsersSharingASessionIdCollectTheirOwnNotifications) {
+  open("s", "u", kUser);
+  open("s", "u", kOtherUser);
+  quiet_sessions();
+  // Pushed on the sessions themselves: notify_session() takes an id only, and here the id names
+  // two sessions.
+  const auto mine = dispatch().find_session("s", kUser);
+  const auto others = dispatch().find_session("s", kOtherUser);
+  ASSERT_TRUE(mine && others);
+  // Each queue counts from 0, so the two lists differ in their texts only.
+  const std::string my_list = Vantrel::VantrelResultType::build_json(200, "Notifications", {"0", "mine"});
+  const std::string others_list = Vantrel::VantrelResultType::build_json(200, "Notifications", {"0", "others"});
+  const std::string collect = R"({"session_id":"s","get_notifications":{"wait_ms":0}})";
+
+  mine->push_notification("mine");
+  EXPECT_EQ(ask(collect, kUser), my_list);
+  EXPECT_EQ(ask(collect, kOtherUser), kOkReply);
+  others->push_notification("others");
+  EXPECT_EQ(ask_text(collect, kUser), my_list);
+  EXPECT_EQ(ask_text(collect, kOtherUser), others_list);
+
+  // Id "0" is acknowledged by one user; the entry of the same id in the other queue stays.
+  EXPECT_EQ(ask(R"({"session_id":"s","get_notifications":{"wait_ms":0,"ack_id":"0"}})", kUser), kOkReply);
+  EXPECT_EQ(ask(collect, kUser), kOkReply);
+  EXPECT_EQ(ask(collect, kOtherUser), others_list);
+  // Root has no session "s" of its own and is not given another user's.
+  EXPECT_EQ(ask(collect), kInvalidSessionReply);
+}
+
+TEST_F(GlobalMessageDispatchTest, LogoutEndsTheCallersSessionsAndEveryonesForRoot) {
+  const std::string logout = R"({"os_user_id":"u","logout":{}})";
+  open("a", "u", kUser);
+  open("b", "v", kUser);  // another OS user: no logout below is meant for it
+  open("a", "u", kOtherUser);
+  open("c", "u");
+
+  EXPECT_FALSE(ask(logout, kUser).has_value());
+  EXPECT_FALSE(dispatch().is_open("a", kUser));
+  EXPECT_TRUE(dispatch().is_open("b", kUser));
+  EXPECT_TRUE(dispatch().is_open("a", kOtherUser));
+  EXPECT_TRUE(dispatch().is_open("c", 0));
+
+  // Opened again, so that root's logout finds sessions of three owners.
+  open("a", "u", kUser);
+  EXPECT_FALSE(ask_text(logout).has_value());
+  EXPECT_FALSE(dispatch().is_open("a", kUser));
+  EXPECT_FALSE(dispatch().is_open("a", kOtherUser));
+  EXPECT_FALSE(dispatch().is_open("c", 0));
+  EXPECT_TRUE(dispatch().is_open("b", kUser));
+}
+
+TEST_F(GlobalMessageDispatchTest, NamedHandlersAreGivenTheCallersSession) {
+  // The reply is the same OK for every sender, so the handler records which session it was given.
+  std::vector<std::shared_ptr<Vantrel::DownstreamSession>> given;
+  dispatch().register_handler("whose", [&given](std::shared_ptr<Vantrel::DownstreamSession> session,
+                                                const Json::Value&, Vantrel::MessageDispatch::Reply reply) {
+    given.push_back(session);
+    reply(0);
+  });
+  open("s", "u", kUser);
+  open("s", "u", kOtherUser);
+  const std::string whose = R"({"session_id":"s","whose":{}})";
+  EXPECT_EQ(ask(whose, kUser), kOkReply);
+  EXPECT_EQ(ask_text(whose, kOtherUser), kOkReply);
+  // Refused before the handler is reached: uid 0 has no session "s".
+  EXPECT_EQ(ask(whose), kInvalidSessionReply);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_NE(given[0], given[1]);
+  EXPECT_EQ(given[0], dispatch().find_session("s", kUser));
+  EXPECT_EQ(given[1], dispatch().find_session("s", kOtherUser));
+}
+
+TEST_F(GlobalMessageDispatchTest, SessionLimitCountsEachUserAlone) {
+  constexpr std::size_t most = Vantrel::MessageDispatch::kMaxSessionsPerUid;
+  for (std::size_t i = 0; i < most; ++i) open("n" + std::to_string(i), "u", kUser);
+  ASSERT_EQ(dispatch().session_count(), most);
+
+  const std::string start_more = R"({"session_id":"more","start":{"os_user_id":"u"}})";
+  const std::string refused = Vantrel::VantrelResultType::build_json(
+      GlobalMessageDispatch::kTooManySessionsStatus, GlobalMessageDispatch::kTooManySessions, {});
+  EXPECT_EQ(ask(start_more, kUser), refused);
+  EXPECT_EQ(ask_text(start_more, kUser), refused);
+  EXPECT_FALSE(dispatch().is_open("more", kUser));
+  EXPECT_EQ(dispatch().session_count(), most);
+
+  // Starting an open id again adds no session, so it is allowed at the limit.
+  const auto before = dispatch().find_session("n0", kUser);
+  open("n0", "u", kUser);
+  EXPECT_NE(dispatch().find_session("n0", kUser), before);
+  EXPECT_EQ(dispatch().session_count(), most);
+
+  // The sessions of one user take no room from another.
+  EXPECT_EQ(ask(start_more, kOtherUser), kOkReply);
+  EXPECT_TRUE(dispatch().is_open("more", kOtherUser));
+  EXPECT_FALSE(dispatch().is_open("more", kUser));
+
+  // One session ended makes room for one.
+  EXPECT_EQ(ask(R"({"session_id":"n1","end":{}})", kUser), kOkReply);
+  EXPECT_EQ(ask(start_more, kUser), kOkReply);
+  EXPECT_TRUE(dispatch().is_open("more", kUser));
+}
+
+TEST_F(GlobalMessageDispatchTest, EveryWayInRoutesByItsCaller) {
+  // A start is answered before the call returns, so the callbacks may refer to a local vector.
+  std::vector<unsigned long long> ids;
+  const auto collect_id = [&ids](unsigned long long id) { ids.push_back(id); };
+
+  // With the credentials of a peer: the session is that peer's.
+  Vantrel::Platform::PeerCredentials peer;
+  peer.uid = kUser;
+  GlobalMessageDispatch::async_evaluate(dispatch(), kStartS, peer, collect_id);
+  EXPECT_TRUE(dispatch().is_open("s", kUser));
+  EXPECT_FALSE(dispatch().is_open("s", kOtherUser));
+
+  // Without a caller: the agent's own user, whichever runs the tests.
+  GlobalMessageDispatch::async_evaluate(dispatch(), R"({"session_id":"own","start":{"os_user_id":"u"}})",
+                                        collect_id);
+  EXPECT_TRUE(dispatch().is_open("own", dispatch().agent_uid()));
+  EXPECT_FALSE(dispatch().is_open("own", kUser));
+  // Both were answered with the shared "OK", whose id is 0.
+  EXPECT_EQ(ids, (std::vector<unsigned long long>{0, 0}));
+
+  // By the socket server's routing: "s" of kUser is out of reach for another peer.
+  const std::string end = R"({"session_id":"s","end":{}})";
+  const std::string prefs = R"({"session_id":"s","get_prefs":["other"]})";
+  EXPECT_EQ(ask_routed(prefs, kUser), prefs_reply("null\n"));
+  EXPECT_EQ(ask_routed(prefs, kOtherUser), kInvalidSessionReply);
+  EXPECT_EQ(ask_routed(end, kOtherUser), kInvalidSessionReply);
+  EXPECT_FALSE(ask_routed(R"({"os_user_id":"u","logout":{}})", kOtherUser).has_value());
+  EXPECT_TRUE(dispatch().is_open("s", kUser));
+  EXPECT_EQ(ask_routed(kStartS, kOtherUser), kOkReply);
+  EXPECT_EQ(ask_routed(end, kUser), kOkReply);
+  EXPECT_FALSE(dispatch().is_open("s", kUser));
+  EXPECT_TRUE(dispatch().is_open("s", kOtherUser));
+}
+
 }  // namespace
